The AMX prefill tiles convert BF16 weight rows into the layout made for F16, where each step stores 64 bytes of values and then 64 bytes of lo parts. A BF16 weight has no lo part, so half of a converted row is zeros that the BF16 dot never reads. They still cost a store during conversion and take up cache while panels run. Converted BF16 rows should hold their values alone, with the tile set reporting the smaller size for that type. F16 rows, panels and the computed sums must stay as they are.

The AMX tiles have one converted row layout for both weight types. For each step, `amx_row_bytes` reserves 16 words of hi parts and 16 words of lo parts, which is `2 * 64` bytes. F16 needs both halves, because its values are split into two bf16 parts. A BF16 weight is exact in one part, as the comment at the top already says, so it fills only the first half.

`amx_from_bf16` makes up the difference by hand. It stores the permuted values at `o`, then stores `_mm512_setzero_si512()` at `o + 64`, and moves on by 128 bytes. The zeros only keep the row in step with a layout that was designed for another type.

Nothing in the BF16 dot consumes those zeros. `add_matrix_tiles` registers `amx_dot<false>` as the `type_dot` for BF16. With `kLow` false, `block_sums` compiles out the branch that loads from `at + 64`. The first half of each step is loaded, and the second half is skipped on the way to the next step.

The cost is therefore one wasted store per step during conversion, plus a converted block spread over twice the memory it needs. The second part probably matters more, since converted rows are read again for each panel and compete with those panels for L2. I have no measurement to offer, so I claim only the halved size and not a speedup.

The interface already has room for this. `TileKernels` carries `type_row_bytes`, described as the bytes of a converted row in a form of the type's own, and `row_bytes_for` prefers it over `row_bytes` when it is set. BF16 already has its own dot here, so giving it its own size completes the pair. No header has to change.

Changing `row_bytes` itself is not an option, because F16 goes through it and does need both halves. Writing a second dot for BF16 would work, but it would duplicate the tile configuration and the store logic for the sake of one stride. I could also keep the `kLow` flag and write `kLow ? 128 : 64` wherever a step is advanced. That leaves the layout as loose numbers in the converters, the dot and the size function, and those are exactly the places that have to agree.

So I describe the layout once, as two small types. `TwoPartRow` has a `kStepBytes` of 128 and a `kLowAt` of 64, while `OnePartRow` has a `kStepBytes` of 64 and no lo offset at all. `amx_row_bytes`, `block_sums` and `amx_dot` take the form as a template parameter instead of a flag, so the size, the stride between rows and the stride between steps all come from the same constant. Omitting `kLowAt` from `OnePartRow` is deliberate: code that tries to read lo parts from such a row does not compile.

`amx_row_bytes` and `amx_from_bf16` keep `TwoPartRow` as their default form. Other kernels built in the same translation unit, such as the bf16 pair tiles, may take these helpers by their plain names, and that still has to be checked. With the default, an unqualified use gets the same size and the same zero-filled lo parts as before. Silently changing what `amx_from_bf16` writes would be the dangerous version of this change, since a reader expecting 128-byte steps would pick up the wrong weights without any error.

Take a BF16 row with `n` equal to 40, which covers two steps. Today `amx_row_bytes(40)` gives 256, and values 32 to 39 land in the step that starts at byte 128, with zeros in bytes 64 to 127 and 192 to 255. In the one-part form the size is 128 and the second step starts at byte 64. For a row of 4096 values the size drops from 16384 to 8192 bytes, so 32 such rows take 256 KiB instead of 512 KiB.

The contents of a word do not change. If value 0 is 1.0, stored as 0x3F80, and value 16 is 2.0, stored as 0x4000, then `pairs` puts them side by side and word 0 is 0x40003F80 in either form. The panel pairs its activations the same way, so `amx_pack` is not involved.

The sums should be identical bit for bit, not merely close. `block_sums` still loads the row tiles, multiplies them with the panel's lo tiles and then with its hi tiles, in the same order for every step. Only the addresses of the weight tiles differ. For F16 the constants evaluate to the 128 and 64 that are written out today, so its converted rows and its reads stay the same as well.

The tail cases follow from the existing masking. The last step is read with `step_mask`, so it touches only the row's own values, and the rest of its 64 bytes is zero before and after the permutation. The second half of a block starts at `w + 16 * row_bytes`, and because `row_bytes` now comes from the form, that pointer follows the tighter packing. With `n` at 32 or less the stride between BF16 rows becomes 64 bytes, which is exactly one tile row, so the loads neither overlap nor leave gaps.

The one visible consequence is for whoever lays out converted rows. They have to stand `row_bytes_for(TensorType::BF16, n)` bytes apart, not `row_bytes(n)` bytes apart. That is what the accessor in `TileKernels` exists for, and the prefill code probably uses it already because the type-specific size is part of the interface. I would still confirm that, along with any test that places rows at a fixed `row_bytes` distance, since a mismatch there gives wrong sums and not a crash.

A test should pin the size first: on a CPU with AMX, `row_bytes_for` for BF16 is half of `row_bytes` for the same `n`, while for F16 the two are equal. It should then compare the BF16 tile dot with a plain reference for lengths such as 1, 32, 40 and 4096, and for row counts such as 1, 16, 17 and 48, so that both halves of a block and the move to a second block are covered. Filling the bytes past the expected end of the output with a marker would show that conversion no longer writes a lo half.

@@ -4,7 +4,8 @@
 // value is split into two bf16 parts, hi = bf16(v) and lo = bf16(v - hi): an
 // F16 weight is hi + lo exactly, a float activation to 2^-16 of itself, and a
 // product is hi·hi + hi·lo + lo·hi (lo·lo is at most 2^-16 of it). A BF16
-// weight is exact in one part: w·hi + w·lo.
+// weight is exact in one part, w·hi + w·lo, and its converted rows hold that
+// part alone.
 #include <immintrin.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,9 +38,28 @@
 // any pairing serves as long as weights and activations share it. Word p of a
 // step holds its values p and p + 16: the halves of two 16-float registers.
 //
-// A converted row: for each step its 16 words of hi parts, then its 16 words
-// of lo parts (zero past the row's end).
-size_t amx_row_bytes(size_t n) { return steps(n) * 2 * 64; }
+// A converted row is a run of steps, zero past the row's end, in one of two
+// forms. The form says what a step holds; whoever writes, reads or measures a
+// row takes the layout from it.
+//
+// Weights of two parts: the step's 16 words of hi parts, then its 16 words of
+// lo parts.
+struct TwoPartRow {
+  static constexpr bool kLow = true;
+  static constexpr size_t kLowAt = 64;  // of the lo parts in a step
+  static constexpr size_t kStepBytes = 2 * 64;
+};
+
+// Weights exact in one part: the step's 16 words of values, nothing else.
+struct OnePartRow {
+  static constexpr bool kLow = false;
+  static constexpr size_t kStepBytes = 64;
+};
+
+template <class Form = TwoPartRow>
+size_t amx_row_bytes(size_t n) {
+  return steps(n) * Form::kStepBytes;
+}
 
 // A panel: for each step the tiles of hi parts of positions 0-15 and 16-31,
 // then those of the lo parts. Tile row p holds word p of each of its 16
@@ -63,26 +83,29 @@
 void amx_from_f16(const void* row, size_t n, void* out) {
   auto* h = static_cast<const uint16_t*>(row);
   auto* o = static_cast<uint8_t*>(out);
-  for (size_t s = 0; s < steps(n); ++s, o += 128) {
+  for (size_t s = 0; s < steps(n); ++s, o += TwoPartRow::kStepBytes) {
     // Masked: the last step reads only the row's own values.
     const __m512i raw = _mm512_maskz_loadu_epi16(step_mask(n, s * kStep), h + s * kStep);
     const __m512 a = _mm512_cvtph_ps(_mm512_castsi512_si256(raw)), b = _mm512_cvtph_ps(_mm512_extracti64x4_epi64(raw, 1));
     const __m512i a_hi = upper(a), b_hi = upper(b);
     const __m512 a_lo = _mm512_sub_ps(a, _mm512_castsi512_ps(a_hi)), b_lo = _mm512_sub_ps(b, _mm512_castsi512_ps(b_hi));
     _mm512_storeu_si512(o, words(_mm512_castps_si512(a), b_hi));
-    _mm512_storeu_si512(o + 64, words(_mm512_castps_si512(a_lo), _mm512_castps_si512(b_lo)));
-  }
-}
-
+    _mm512_storeu_si512(o + TwoPartRow::kLowAt, words(_mm512_castps_si512(a_lo), _mm512_castps_si512(b_lo)));
+  }
+}
+
+// A BF16 value is a hi part as it stands: converting only brings the two values
+// of each word together. The lo parts, in the form that has them, are zero.
+template <class Form = TwoPartRow>
 void amx_from_bf16(const void* row, size_t n, void* out) {
   auto* h = static_cast<const uint16_t*>(row);
   auto* o = static_cast<uint8_t*>(out);
   const __m512i pairs = _mm512_set_epi16(31, 15, 30, 14, 29, 13, 28, 12, 27, 11, 26, 10, 25, 9, 24, 8, 23, 7, 22, 6, 21, 5, 20,
                                          4, 19, 3, 18, 2, 17, 1, 16, 0);
-  for (size_t s = 0; s < steps(n); ++s, o += 128) {
+  for (size_t s = 0; s < steps(n); ++s, o += Form::kStepBytes) {
     const __m512i raw = _mm512_maskz_loadu_epi16(step_mask(n, s * kStep), h + s * kStep);
     _mm512_storeu_si512(o, _mm512_permutexvar_epi16(pairs, raw));
-    _mm512_storeu_si512(o + 64, _mm512_setzero_si512());
+    if constexpr (Form::kLow) _mm512_storeu_si512(o + Form::kLowAt, _mm512_setzero_si512());
   }
 }
 
@@ -167,8 +190,9 @@
   _tile_loadd(7, tiles + kTileBytes, 64);
 }
 
-// kLow: the weights have lo parts. kTwo: the block has a second half of rows.
-template <bool kLow, bool kTwo>
+// Form: of the converted rows, which stand `row_bytes` apart. kTwo: the block
+// has a second half of rows.
+template <class Form, bool kTwo>
 void block_sums(const uint8_t* w, size_t row_bytes, const uint8_t* panel, size_t count) {
   _tile_zero(0);
   _tile_zero(1);
@@ -179,7 +203,7 @@
   const uint8_t* second = w + 16 * row_bytes;
   for (size_t s = 0; s < count; ++s) {
     const uint8_t* p = panel + s * 4 * kTileBytes;
-    const size_t at = s * 128;
+    const size_t at = s * Form::kStepBytes;
     // hi x lo, hi x hi, then lo x hi: each product loads one operand only. Up
     // to four independent sums per product keep the unit busy across its latency.
     load_rows<kTwo>(w + at, second + at, row_bytes);
@@ -187,8 +211,9 @@
     add_products<kTwo>();
     load_positions(p);
     add_products<kTwo>();
-    if constexpr (kLow) {
-      load_rows<kTwo>(w + at + 64, second + at + 64, row_bytes);
+    if constexpr (Form::kLow) {
+      const size_t low = at + Form::kLowAt;
+      load_rows<kTwo>(w + low, second + low, row_bytes);
       add_products<kTwo>();
     }
   }
@@ -200,11 +225,11 @@
     for (size_t r = 0; r < rows; ++r) out[(first_position + j) * out_stride + r] = sums[r][j];
 }
 
-template <bool kLow>
+template <class Form>
 void amx_dot(const void* tile, size_t rows, const void* panel, size_t n, float* out, size_t out_stride) {
   auto* w = static_cast<const uint8_t*>(tile);
   auto* p = static_cast<const uint8_t*>(panel);
-  const size_t row_bytes = amx_row_bytes(n), count = steps(n);
+  const size_t row_bytes = amx_row_bytes<Form>(n), count = steps(n);
   alignas(64) float sums[16][16];
   size_t configured_first = 0, configured_second = 0;
   for (size_t r0 = 0; r0 < rows; r0 += 32) {
@@ -215,9 +240,9 @@
     }
     const uint8_t* block = w + r0 * row_bytes;
     if (second)
-      block_sums<kLow, true>(block, row_bytes, p, count);
+      block_sums<Form, true>(block, row_bytes, p, count);
     else
-      block_sums<kLow, false>(block, row_bytes, p, count);
+      block_sums<Form, false>(block, row_bytes, p, count);
     _tile_stored(0, sums, 64);
     write_sums(sums, first, 0, out + r0, out_stride);
     _tile_stored(1, sums, 64);
@@ -236,16 +261,19 @@
 void add_matrix_tiles(KernelSet& set) {
   TileKernels& t = set.matrix_tile;
   t.positions = kPanelPositions;
-  t.row_bytes = amx_row_bytes;
+  t.row_bytes = amx_row_bytes<TwoPartRow>;
   t.panel_bytes = amx_panel_bytes;
   // Converting a row costs about as much as one panel's products with it:
   // longer runs of panels pay for it even where they spill from L2.
   t.min_run = 8;
   t.pack = amx_pack;
-  t.dot = amx_dot<true>;
+  t.dot = amx_dot<TwoPartRow>;
   t.convert[static_cast<int>(TensorType::F16)] = amx_from_f16;
-  t.convert[static_cast<int>(TensorType::BF16)] = amx_from_bf16;
-  t.type_dot[static_cast<int>(TensorType::BF16)] = amx_dot<false>;
+  // BF16 rows have a form of their own, half the size: its converter, dot and
+  // row bytes go together.
+  t.convert[static_cast<int>(TensorType::BF16)] = amx_from_bf16<OnePartRow>;
+  t.type_dot[static_cast<int>(TensorType::BF16)] = amx_dot<OnePartRow>;
+  t.type_row_bytes[static_cast<int>(TensorType::BF16)] = amx_row_bytes<OnePartRow>;
 }
 
 }  // namespace
